The manual block tests check a frame's outline and keys together for just one hand-made frame. The later addition and the one-key grid get a few separate figures, and a missing block number passes as block 0. The one-key grid test stops at two rows, and the frame edge rule is not tried close to its tolerance. Please have these tests check frames in full, cover grids of other shapes and the edge rule on both sides of its limits, and show that an addition made after a one-key split is numbered and taken back separately.

The addition test spells out what a block frame is: a closed outline from the top left, nine keys, and the size and centre among them. That happens for one frame, index 0. The second frame in the same test gets its BlockIndex and its box checked, and the frames of the one-key split get size, centre, BlockIndex and layer. If BlockWidth or RefPointX were wrong on those frames, these lines would still pass.

The second weakness lies in how numbers are read. The fixture's key() takes usrExt().value(name).toInt(), so a key that does not exist reads as 0. Zero is also the number of the first block. The comparisons of the hole's EntInblockPosIndex with 0, and of BlockIndex with k when k is 0, therefore cannot tell a correct number from an absent one.

Take the first one-key frame as an example. With BlockIndex missing from its keys, the present line compares key(record.frame, KBlockKeys::BlockIndex), which is 0, with k, also 0, and passes. A reading that falls back to -1 compares -1 with 0 and fails, which is what a test of the numbering should do. With the key present and 0, both readings give 0, so correct code sees no difference.

I could change key() in the shared fixture, but other tests probably use it too, and some may rely on 0 for an absent key. I therefore add a small reader, storedKey(), to the ManualSplit class and use it where 0 is a meaningful answer. The checks that compare with 1, such as RowIndex and BlockGroupIndex, are already safe with key(), because 0 does not satisfy them.

For the frames I want one description that every frame goes through. expectFrame() takes a frame, the rectangle it should follow and its number, and checks layer, box, outline and seven keys. The expected width, height and centre come from the rectangle, so a caller states one QRectF instead of four separate figures. For the first hand-made frame that rectangle is QRectF(7.5, 7.5, 31, 21), whose centre is (23, 18) and whose corners are the ones written out today.

RowIndex, ColIndex and the count of nine keys stay in the addition test rather than in the shared check. They are established there for a block added by hand. Whether a grid frame should carry its own row and column is a separate question, and I do not want a helper to settle it silently. Nothing that the present lines verify is lost, because the outline and key figures move into expectFrame() with the same expected values.

The second addition also gains a look at the records. The list of recorded boxes should be the 31 x 21 frame followed by the 5 x 5 one, and the last record should hold just the hole at (100, 100). addTwoBlocks() gets a similar check of its two boxes, so the tests that start from it begin from a known state and not merely from a count of two.

The one-key loop becomes a call to expectGrid(), which takes the expected centres in order. It derives each rectangle as 5.5 to either side and 4.5 above and below, which is the same 11 x 9 size as today, and it also compares the number of frames on blockLayer with the number of centres. The assertion on six blocks stays in the test itself, because a fatal failure inside a helper returns from the helper alone, and the test goes on to index the list.

Two rows cannot prove that the path keeps turning. A walk that goes right once and then always left would produce the same order for rows one and two. With three rows of two columns, base (5, 4) and pitch 15 by 12, the third row has to run from (5, 28) to (20, 28), while the faulty walk would give (20, 28) first. I add that shape together with a single column, a single row and a single block. A hole at the last centre must end up in the last record with the last number.

The edge test asks about individual lines with contains(), so an unexpected extra entity in a record would go unnoticed. Counting three entities in the first record and two in the second closes that. The line on the bottom edge also gets the check for empty keys that the line on the top edge already has, and the holes that lie in one frame are checked for that frame's number.

insideFrame() is public and static, and its contract in the header is precise: a box may reach up to 1e-6 beyond the frame horizontally and must stay at least 1e-6 inside it vertically. I test it directly, with offsets of 5e-7 and 2e-6 on either side of that limit. On a frame from 0 to 8 in y, a line at 8 - 5e-7 is refused and one at 8 - 2e-6 is taken. On a width of 10, an end at 10 + 5e-7 is taken and one at 10 + 2e-6 is refused. I leave out an offset of exactly 1e-6, since rounding would decide the answer there.

makeFrame() is public and static as well, so it can be checked without a selection. A frame with index 7 and one with negative coordinates show that number and rectangle are really followed. The document and the stack should stay empty, because building a frame is not yet adding it.

Numbering and taking back meet when an addition follows a one-key split. After one row of two frames, the block around the hole at (100, 100) should get number 2, since the number counts the frames already present. The first undoLatestBlock() should leave the two grid frames intact with the stack index at 1, and the second should remove both and reach index 0. In the test of single additions I also check that the number 1 is given out again once its block has been taken back.

All of this touches the tests alone, so the program behaves as before. The expected values come from the header's stated rules and from the figures the tests already establish. The one real inference is that a third row runs left to right again, which follows from the there-and-back order but is not stated for more than two rows, so that case deserves a look when the tests are first run.

@@ -36,6 +36,52 @@
         return out;
     }
 
+    // A number among the entity's keys, -1 when the key is missing. key() gives 0 then, which is
+    // also the number of the first block.
+    static int storedKey(const KEntityHandle &e, const QString &name)
+    {
+        return e->usrExt().value(name, -1).toInt();
+    }
+
+    // A whole frame around rect: its layer, its outline and the keys that follow from the
+    // rectangle and the block's number.
+    static void expectFrame(const KEntityHandle &frame, const QRectF &rect, int index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame->layer(), blockLayer);
+        EXPECT_EQ(box(frame), rect);
+        // A closed outline: it starts at the top left, runs counter-clockwise and repeats the
+        // first corner at the end. y points up, so bottom() of the QRectF is the upper edge.
+        const std::vector<QPointF> corners = {{rect.left(), rect.bottom()},
+                                              {rect.left(), rect.top()},
+                                              {rect.right(), rect.top()},
+                                              {rect.right(), rect.bottom()},
+                                              {rect.left(), rect.bottom()}};
+        EXPECT_EQ(BlockTest::vertices(frame), corners);
+        const QVariantMap keys = frame->usrExt();
+        EXPECT_EQ(keys.value(KBlockKeys::EntType).toString(), KBlockKeys::BlockEnt);
+        EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::BlockWidth).toDouble(), rect.width());
+        EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::BlockHeight).toDouble(), rect.height());
+        EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::RefPointX).toDouble(), rect.center().x());
+        EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::RefPointY).toDouble(), rect.center().y());
+        EXPECT_EQ(storedKey(frame, KBlockKeys::BlockIndex), index);
+        EXPECT_EQ(storedKey(frame, KBlockKeys::BlockGroup), 1);
+    }
+
+    // Group 1's records hold one 11 x 9 frame around each centre, in this order and numbered from
+    // 0, and the document has no other frame. That is the size of a 10 x 8 base with a margin of
+    // 0.5.
+    static void expectGrid(const QList<QPointF> &centres)
+    {
+        ASSERT_EQ(groupOne().blocks.size(), centres.size());
+        for (int k = 0; k < centres.size(); ++k) {
+            const QPointF c = centres.at(k);
+            expectFrame(groupOne().blocks.at(k)->frame, QRectF(c.x() - 5.5, c.y() - 4.5, 11, 9), k);
+        }
+        EXPECT_EQ(onLayer(blockLayer).size(), centres.size());
+    }
+
     // Two single additions: holes around (10, 10) and around (100, 100).
     void addTwoBlocks()
     {
@@ -48,6 +94,8 @@
         select({b});
         manual->addDataBlock();
         ASSERT_EQ(onLayer(blockLayer).size(), 2);
+        const QList<QRectF> boxes = {QRectF(7.5, 7.5, 5, 5), QRectF(97.5, 97.5, 5, 5)};
+        ASSERT_EQ(recordFrames(), boxes);
     }
 };
 
@@ -96,25 +144,17 @@
     ASSERT_EQ(frames.size(), 1);
     const KEntityHandle frame = frames.first();
     EXPECT_TRUE(layerFrozenFlags[blockLayer]);
-    // A closed outline: it starts at the top left, runs counter-clockwise and repeats the first
-    // corner at the end.
-    const std::vector<QPointF> corners = {{7.5, 28.5}, {7.5, 7.5}, {38.5, 7.5}, {38.5, 28.5}, {7.5, 28.5}};
-    EXPECT_EQ(BlockTest::vertices(frame), corners);
-    const QVariantMap keys = frame->usrExt();
-    EXPECT_EQ(keys.size(), 9);
-    EXPECT_EQ(keys.value(KBlockKeys::EntType).toString(), KBlockKeys::BlockEnt);
-    EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::BlockWidth).toDouble(), 31);
-    EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::BlockHeight).toDouble(), 21);
-    EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::RefPointX).toDouble(), 23);
-    EXPECT_DOUBLE_EQ(keys.value(KBlockKeys::RefPointY).toDouble(), 18);
+    const QRectF frameRect(7.5, 7.5, 31, 21);
+    expectFrame(frame, frameRect, 0);
+    // Seven of the nine keys are checked with the frame; a block added by hand is always row 1,
+    // column 1.
+    EXPECT_EQ(frame->usrExt().size(), 9);
     EXPECT_EQ(key(frame, KBlockKeys::RowIndex), 1);
     EXPECT_EQ(key(frame, KBlockKeys::ColIndex), 1);
-    EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), 0);
-    EXPECT_EQ(key(frame, KBlockKeys::BlockGroup), 1);
     for (const KEntityHandle &hole : {left, right}) {
         EXPECT_EQ(hole->usrExt().size(), 3);
         EXPECT_EQ(hole->usrExt().value(KBlockKeys::EntType).toString(), KBlockKeys::CutEnt);
-        EXPECT_EQ(key(hole, KBlockKeys::EntInblockPosIndex), 0);
+        EXPECT_EQ(storedKey(hole, KBlockKeys::EntInblockPosIndex), 0);
         EXPECT_EQ(key(hole, KBlockKeys::BlockGroupIndex), 1);
     }
     // The layer 0 line was selected too. It gets no keys but is listed in the block's record,
@@ -145,12 +185,17 @@
     manual->addDataBlock();
     ASSERT_EQ(groupOne().blocks.size(), 2);
     const KEntityHandle second = groupOne().blocks.last()->frame;
-    // The number is the count of frames already present, so the second block gets 1.
-    EXPECT_EQ(key(second, KBlockKeys::BlockIndex), 1);
-    EXPECT_EQ(key(other, KBlockKeys::EntInblockPosIndex), 1);
     // The hole covers 98 to 102 and the margin is 0.5 on each side, so the frame is 5 x 5 and
-    // starts at 97.5.
-    EXPECT_EQ(box(second), QRectF(97.5, 97.5, 5, 5));
+    // starts at 97.5. The number is the count of frames already present, so the second block gets
+    // 1.
+    const QRectF secondRect(97.5, 97.5, 5, 5);
+    expectFrame(second, secondRect, 1);
+    EXPECT_EQ(storedKey(other, KBlockKeys::EntInblockPosIndex), 1);
+    EXPECT_EQ(groupOne().blocks.last()->entities, QList<KEntityHandle>{other});
+    // The first block stays as it was, ahead of the second in the list.
+    const QList<QRectF> boxes = {frameRect, secondRect};
+    EXPECT_EQ(recordFrames(), boxes);
+    EXPECT_EQ(storedKey(left, KBlockKeys::EntInblockPosIndex), 0);
     EXPECT_EQ(stack()->count(), 2);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
@@ -262,14 +307,9 @@
         ASSERT_EQ(groupOne().blocks.size(), 6);
         // The first row runs left to right and the second comes back. Block 3 is therefore above
         // block 2, at x = 5 + 2 * 15 = 35 and y = 4 + 12 = 16.
-        for (int k = 0; k < 6; ++k) {
-            const KBlockRecord &record = *groupOne().blocks.at(k);
-            EXPECT_EQ(box(record.frame).size(), QSizeF(11, 9)) << k;
-            EXPECT_EQ(box(record.frame).center(), centres.at(k)) << k;
-            EXPECT_EQ(key(record.frame, KBlockKeys::BlockIndex), k);
-            EXPECT_EQ(record.frame->layer(), blockLayer);
-        }
+        expectGrid(centres);
         EXPECT_EQ(groupOne().blocks.at(0)->entities, QList<KEntityHandle>{base});
+        EXPECT_EQ(storedKey(base, KBlockKeys::EntInblockPosIndex), 0);
         // The second rectangle has its centre at (20, 16), the place of block 4 on the way back.
         EXPECT_EQ(groupOne().blocks.at(4)->entities, QList<KEntityHandle>{far});
         EXPECT_TRUE(groupOne().blocks.at(2)->entities.isEmpty()); // layer 0 is never taken
@@ -312,14 +352,108 @@
     EXPECT_FALSE(first.contains(onTop));
     EXPECT_FALSE(first.contains(onBottom));
     EXPECT_TRUE(onTop->usrExt().isEmpty());
+    EXPECT_TRUE(onBottom->usrExt().isEmpty());
     EXPECT_TRUE(first.contains(onLeft));
     EXPECT_TRUE(first.contains(justInside));
     EXPECT_TRUE(second.contains(onRight));
     EXPECT_TRUE(first.contains(shared));
     EXPECT_TRUE(second.contains(shared));
+    // No entity beyond these: onLeft, justInside and shared in the first record, onRight and
+    // shared in the second.
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(storedKey(onLeft, KBlockKeys::EntInblockPosIndex), 0);
+    EXPECT_EQ(storedKey(justInside, KBlockKeys::EntInblockPosIndex), 0);
+    EXPECT_EQ(storedKey(onRight, KBlockKeys::EntInblockPosIndex), 1);
     // The hole spans 6 to 8 in x and lies in both frames. Both records list it, but its key can
     // hold one number, and the later frame's remains.
     EXPECT_EQ(key(shared, KBlockKeys::EntInblockPosIndex), 1);
+}
+
+TEST_F(ManualSplit, InsideFrameIsLooseAtTheSidesAndStrictAtTopAndBottom)
+{
+    struct Case
+    {
+        const char *what;
+        double x1, y1, x2, y2;
+        bool inside;
+    };
+    // The limit is 1e-6 each time: 5e-7 is within it and 2e-6 beyond it. Exactly 1e-6 is left out,
+    // because rounding would decide there.
+    const Case cases[] = {
+        {"well inside", 1, 4, 9, 4, true},
+        {"on the left side", 0, 4, 5, 4, true},
+        {"a little beyond the left side", -5e-7, 4, 5, 4, true},
+        {"too far beyond the left side", -2e-6, 4, 5, 4, false},
+        {"on the right side", 5, 4, 10, 4, true},
+        {"a little beyond the right side", 5, 4, 10 + 5e-7, 4, true},
+        {"too far beyond the right side", 5, 4, 10 + 2e-6, 4, false},
+        {"on the bottom", 1, 0, 9, 0, false},
+        {"too close to the bottom", 1, 5e-7, 9, 5e-7, false},
+        {"clear of the bottom", 1, 2e-6, 9, 2e-6, true},
+        {"on the top", 1, 8, 9, 8, false},
+        {"too close to the top", 1, 8 - 5e-7, 9, 8 - 5e-7, false},
+        {"clear of the top", 1, 8 - 2e-6, 9, 8 - 2e-6, true},
+        {"wider than the frame", -1, 4, 11, 4, false},
+        {"higher than the frame", 5, -1, 5, 9, false},
+    };
+    const QRectF frame(0, 0, 10, 8);
+    for (const Case &c : cases) {
+        const KEntityHandle line = BlockTest::line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CManualSplitBlock::insideFrame(*line, frame), c.inside) << c.what;
+    }
+}
+
+TEST_F(ManualSplit, MakeFrameFollowsItsRectangleAndNumber)
+{
+    // The rectangle is taken as it is, without a margin.
+    const QRectF plain(2, 3, 10, 6);
+    expectFrame(CManualSplitBlock::makeFrame(plain, 7), plain, 7);
+    const QRectF acrossZero(-20, -12.5, 4, 25);
+    expectFrame(CManualSplitBlock::makeFrame(acrossZero, 0), acrossZero, 0);
+    // Building a frame does not add it yet.
+    EXPECT_TRUE(documents()->allEntities().isEmpty());
+    EXPECT_EQ(stack()->count(), 0);
+}
+
+TEST_F(ManualSplit, OneKeyGridsOfOtherShapes)
+{
+    struct Shape
+    {
+        int rows;
+        int cols;
+        QList<QPointF> centres;
+    };
+    // Three rows show that the direction changes after each row: the third runs left to right
+    // again.
+    const QList<Shape> shapes = {
+        {3, 2, {{5, 4}, {20, 4}, {20, 16}, {5, 16}, {5, 28}, {20, 28}}},
+        {3, 1, {{5, 4}, {5, 16}, {5, 28}}},
+        {1, 3, {{5, 4}, {20, 4}, {35, 4}}},
+        {1, 1, {QPointF(5, 4)}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.rows);
+        SCOPED_TRACE(shape.cols);
+        clearJob();
+        const KEntityHandle base = add(rect(0, 0, 10, 8));
+        // In the middle of the last frame and clear of the others. With a single block it shares
+        // that block with the base.
+        const QPointF end = shape.centres.last();
+        const KEntityHandle hole = add(BlockTest::circle(end.x(), end.y(), 1));
+        setBase(15, 12, shape.rows, shape.cols);
+
+        manual->oneKeySplitBlock();
+
+        ASSERT_EQ(groupOne().blocks.size(), shape.centres.size());
+        expectGrid(shape.centres);
+        EXPECT_TRUE(groupOne().blocks.first()->entities.contains(base));
+        EXPECT_EQ(storedKey(base, KBlockKeys::EntInblockPosIndex), 0);
+        EXPECT_TRUE(groupOne().blocks.last()->entities.contains(hole));
+        EXPECT_EQ(storedKey(hole, KBlockKeys::EntInblockPosIndex), shape.rows * shape.cols - 1);
+        EXPECT_EQ(stack()->count(), 1);
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(ManualSplit, OneKeyRefusals)
@@ -407,6 +541,37 @@
     EXPECT_TRUE(groupOne().blocks.isEmpty());
 }
 
+TEST_F(ManualSplit, AnAdditionAfterAOneKeySplitIsTakenBackOnItsOwn)
+{
+    add(rect(0, 0, 10, 8));
+    const KEntityHandle hole = add(BlockTest::circle(100, 100, 2));
+    setBase(15, 12, 1, 2);
+    manual->oneKeySplitBlock();
+    const QList<QPointF> centres = {{5, 4}, {20, 4}};
+    expectGrid(centres);
+    EXPECT_TRUE(hole->usrExt().isEmpty()); // far outside both frames
+
+    select({hole});
+    manual->addDataBlock();
+    // Two frames are there already, so this block gets 2.
+    ASSERT_EQ(groupOne().blocks.size(), 3);
+    expectFrame(groupOne().blocks.last()->frame, QRectF(97.5, 97.5, 5, 5), 2);
+    EXPECT_EQ(storedKey(hole, KBlockKeys::EntInblockPosIndex), 2);
+    EXPECT_EQ(stack()->count(), 2);
+
+    // The single block goes first and leaves the grid whole.
+    manual->undoLatestBlock();
+    EXPECT_EQ(stack()->index(), 1);
+    expectGrid(centres);
+
+    // Then both frames of the grid go together.
+    manual->undoLatestBlock();
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_TRUE(onLayer(blockLayer).isEmpty());
+    EXPECT_TRUE(groupOne().blocks.isEmpty());
+    EXPECT_EQ(onLayer(1).size(), 2);
+}
+
 TEST_F(ManualSplit, TakingBackSingleAdditions)
 {
     addTwoBlocks();
@@ -422,6 +587,9 @@
 
     select({onLayer(1).last()});
     manual->addDataBlock();
+    // The block taken back no longer counts, so its number is given out again.
+    ASSERT_EQ(groupOne().blocks.size(), 2);
+    EXPECT_EQ(storedKey(groupOne().blocks.last()->frame, KBlockKeys::BlockIndex), 1);
     // Figures other than 0, to show that taking back all blocks clears the grid's own values as
     // well as its list.
     CDataModelManger::instance()->blockGrids[0].rows = 4;
